On Windows, a path that carries the "\\?\" prefix is misread unless a drive letter follows it. A network path such as \\?\UNC\server\share\books reaches the host as C\server\share\books, and a volume name such as \\?\Volume{...}\books loses its prefix and becomes a relative path. The host then looks in the wrong place. Please give the host a name that opens the same file or folder in both cases. The top folder of a volume named this way should also count as a root folder, as C:\ does. Results for drive paths and unprefixed paths must stay the same.

The fault starts in WithoutLongPrefix. For a path that begins with \\?\UNC\ it returns path.substr(6), and its comment says that this keeps the two slashes of a UNC name. Counting the characters shows otherwise: positions 0 to 3 hold \\?\, positions 4 to 6 hold U, N and C, and position 7 holds the single backslash. The view therefore starts at the letter C, followed by one backslash.

With \\?\UNC\server\share\books, HostForm converts C\server\share\books to Shift_JIS and returns it as a name the host can open. It passes both checks in HostForm, because code page 932 holds every character and the text is short. Nothing signals a failure, and the caller receives a relative path that starts in a folder called C.

No one has to type the prefix for this to happen. WidePath adds it to any path of MAX_PATH characters or more, and SjisPathForHost passes that wide name to GetShortPathNameW. For a long network path the short name probably comes back with the prefix still on it, and it then goes through HostForm. A long path on a share is exactly the case where the short form is needed, so the fallback gives a wrong name there instead of a usable one.

The second branch has a related problem. It removes four characters from any other prefixed path, which is right for \\?\C:\books but not for a volume name. \\?\Volume{1}\books becomes Volume{1}\books, which Windows resolves against the current folder. A volume name has no equivalent without the prefix, so no different substring offset can repair this branch.

A string_view into the original path cannot give the right answer for a share either. The correct text is two backslashes followed by server\share\books, and the prefixed path does not contain those characters side by side in that order. Changing substr(6) to substr(7) would leave one slash, and the result would be \server\share\books, a path on the current drive. The function that prepares a name for the host therefore has to build a std::string.

IsRootFolder also calls WithoutLongPrefix, but it asks a different question: it needs to know what kind of name follows the prefix, not how the host should spell it. So I separate the two jobs. SplitPath classifies the path as plain, drive, share or volume and returns the text behind the prefix. HostSpelling uses that to build the host's name, and IsRootFolder uses it to find where the volume part ends. This keeps the prefix knowledge in one place, and WithoutLongPrefix is no longer needed.

For a plain path and for a prefixed drive path, HostSpelling returns the same characters as today, so \\?\C:\books still becomes C:\books. For a share it puts two backslashes before the rest, and the example becomes \\server\share\books. For a volume it returns the path whole, so \\?\Volume{1}\books stays as it is. I prefer that to returning nothing, since the contract of SjisPathForHost is to give the path itself when code page 932 holds it. I assume that the host passes the name on to the system unchanged, which still has to be checked against a real volume path. The MAX_PATH check in HostForm applies to the finished spelling, so a volume path has to be short enough with its prefix included.

In IsRootFolder, \\?\Volume{1}\ currently leaves Volume{1}\ after the prefix, which is neither a drive nor only slashes, so the answer is false. Under the new code the first name behind the prefix counts as the volume, and only what follows it decides. Both \\?\Volume{1}\ and \\?\Volume{1} then answer true, in line with C:\ and C:, while \\?\Volume{1}\books still answers false. The environment code accepts a folder only if it is absolute and not a root, so it will now turn down the top of such a volume as it already does for a drive.

Prefixed shares need care in the same function. Today they always answer false, because the stray C is never a slash, and \\server\share also answers false because its names are not slashes. I return false for the share form explicitly, so correcting the spelling does not alter that answer. A bare \\?\ has nothing behind the prefix and stays false as well, because the volume flag is set only when the rest is not empty.

One detail concerns windows.h, which can define min as a macro. I write std::min with an explicit std::size_t argument, in the same way as the existing std::max call in GrowingBuffer, so the macro cannot expand. If the volume name has no separator after it, find_first_of returns npos, and the minimum with rest.size() removes the whole name safely.

The tests should pin SjisPathForHost for the share and volume examples above, together with \\?\C:\books as the unchanged case. These three need no files on disk, since HostForm succeeds before GetShortPathNameW is reached. IsRootFolder should be checked with the volume with and without its final slash, with a folder below it, and with a prefixed share. A long path on a real share would exercise the fallback, but that depends on the machine and on short names being available there.

@@ -1,6 +1,7 @@
 // Paths on Windows: "\" separators, drive letters and UNC names, GetTempPathW for the
 // system's temporary folder, GetModuleFileNameW for the program itself and
 // GetShortPathNameW for a name the host can open when the long one has no Shift_JIS form.
+// A name behind a "\\?\" prefix is read by what follows it: a drive, a share or a volume.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -13,6 +14,19 @@
 namespace kasumido {
 namespace {
 
+// What a path starts with.
+enum class PathForm {
+  kPlain,       // no prefix: C:\folder, \\server\share, folder\file
+  kLongDrive,   // \\?\C:\folder
+  kLongShare,   // \\?\UNC\server\share
+  kLongVolume,  // \\?\Volume{...}\folder, which has no spelling without the prefix
+};
+
+struct PathParts {
+  PathForm form;
+  std::string_view rest;  // what follows "\\?\" or "\\?\UNC\"; a plain path whole
+};
+
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(std::string_view path) {
@@ -20,18 +34,34 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// `path` without a "\\?\" prefix ("\\?\UNC\" keeps the two slashes of a UNC name).
-std::string_view WithoutLongPrefix(std::string_view path) {
-  if (path.starts_with("\\\\?\\UNC\\")) return path.substr(6);
-  if (path.starts_with("\\\\?\\")) return path.substr(4);
-  return path;
+PathParts SplitPath(std::string_view path) {
+  if (!path.starts_with("\\\\?\\")) return {PathForm::kPlain, path};
+  const std::string_view rest = path.substr(4);
+  if (rest.starts_with("UNC\\")) return {PathForm::kLongShare, rest.substr(4)};
+  return {IsDriveLetter(rest) ? PathForm::kLongDrive : PathForm::kLongVolume, rest};
+}
+
+// `path` as the host is given it: a drive path without its "\\?\" prefix, a share as
+// "\\server\share", and a volume name whole, since without the prefix it is relative.
+std::string HostSpelling(std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  switch (parts.form) {
+    case PathForm::kPlain:
+    case PathForm::kLongDrive:
+      return std::string(parts.rest);
+    case PathForm::kLongShare:
+      return "\\\\" + std::string(parts.rest);
+    case PathForm::kLongVolume:
+      break;
+  }
+  return std::string(path);
 }
 
 // The Shift_JIS form of `path` when it is one the host can open: code page 932 holds it
 // and it is shorter than MAX_PATH.
 std::optional<std::string> HostForm(std::string_view path) {
   std::optional<std::string> sjis =
-      ConvertText(WithoutLongPrefix(path), TextEncoding::kUtf8, TextEncoding::kShiftJis);
+      ConvertText(HostSpelling(path), TextEncoding::kUtf8, TextEncoding::kShiftJis);
   if (!sjis || sjis->size() >= MAX_PATH) return std::nullopt;
   return sjis;
 }
@@ -63,10 +93,17 @@
 }
 
 bool IsRootFolder(std::string_view path) {
-  std::string_view rest = WithoutLongPrefix(path);
-  const bool drive = IsDriveLetter(rest);
-  if (drive) rest.remove_prefix(2);
-  if (rest.empty()) return drive;  // "C:"
+  auto [form, rest] = SplitPath(path);
+  if (form == PathForm::kLongShare) return false;  // as for "\\server\share"
+  bool volume = IsDriveLetter(rest);
+  if (volume) {
+    rest.remove_prefix(2);
+  } else if (form == PathForm::kLongVolume) {
+    // The first name behind the prefix is the volume.
+    volume = !rest.empty();
+    rest.remove_prefix(std::min<std::size_t>(rest.find_first_of("/\\"), rest.size()));
+  }
+  if (rest.empty()) return volume;  // "C:", "\\?\Volume{...}"
   return rest.find_first_not_of("/\\") == std::string_view::npos;
 }
 
@@ -94,6 +131,8 @@
     return GetShortPathNameW(wide.c_str(), buffer, size);
   });
   if (short_path.empty()) return std::nullopt;
+  // The short name of a long path can still carry the "\\?\" prefix that WidePath gave
+  // it; HostForm spells it for the host.
   return HostForm(Utf8FromWide(short_path));
 }
 
